The tidy tests pin single rules at hand-picked edges. Several combinations go unchecked: a gap cut that stops one frame after the start, a line left both too short and too close, equal minimum and maximum durations, and a minimum that ends exactly on the top frame. The table test ignores how each result is counted, and the listed changes are checked only in part. Cover these, check near neighbours under small rule values systematically, including kept overlaps, and add whole-file cases for every rule, kept overlaps and lines that no cut helps. Behaviour must not change.

TidyEnd combines four rules on one number, so the risky inputs are those where two rules meet. The table in kEnds is good at naming edges, but each row is one hand-picked point. The rows around AlreadyOneFrameLong show the limit: an overlap cut that stops one frame after the start is there, and a line already one frame long is there, but a plain gap cut that stops at the same place is not.

The parameterised test has a second weakness. It compares the fields of TidiedEnd and stops at at_top, without handing the result to CountTidied. The counts are what the user is finally told, and the header gives them one subtle rule: a last line that is short at frame 2147483647 is counted in short_at_top, apart from still_short. A mistake there would pass every row of the table.

The listed changes are also only half checked. For the first change the test looks at the line and new_end, and for the second at the line and the rule. A TidyChange also carries start and end, and a swap of end and new_end in the second entry would go unnoticed. Both entries can be checked in full, because the input and output files in that test already fix all the values.

I start with more rows, because a named row gives the clearest failure. Take start 10, end 12, next 13 and a gap of 5. The gap asks for an end at 8, which lies before the start, and the header says that a cut never leaves a line less than one frame long. The result is therefore 11 with TidyRule::Gap and still_close set. Today no row says so, and with the new row a cut to 8 fails by name.

Another useful row is start 10, end 15, next 12, a minimum of 25 and a gap of 5. The overlap cut stops at 11, the next line is one frame away and the line is one frame long, so still_short and still_close are both set. It also makes CountTidied add to two remaining-problem counts from one result, which an else-if chain in that function would get wrong.

At the top frame I want the exact fit. A line starting at 2147483622 with a minimum of 25 ends at 2147483647, which is allowed, so it is neither short nor at_top. The neighbouring row that starts at 2147483640 covers the case that does not fit, and together the two rows pin the comparison on both sides.

More rows alone would still leave the combinations to my imagination, so I also want a sweep. One start at 10, ends from 11 to 16, a next line up to ten frames after the start or none, gaps from 0 to 3, and durations up to 8 give just under fourteen thousand inputs. That is cheap arithmetic with no files involved.

The obvious way to check a sweep is a second implementation in the test, with the same min and max expressions. I reject that, because it would probably repeat the logic of TidyEnd and any misunderstanding in it. I prefer to state properties of the answer: it is at least one frame long, within the maximum, and not past the next line. A rule is named exactly when the end moves, and a lost gap is accepted only for a line of one frame.

Those properties alone would allow a function that cuts too much. So an end moved earlier must also have no room for one more frame, either because the gap would break or because the maximum is reached. A line still short must likewise be stopped by the next line. An end moved later must be due to the minimum and must not exceed it. Finally, tidying the answer again must move nothing.

The sweep must stay within what the contract settles. I leave out a maximum below the minimum, since TidyRulesRefusal rejects it. I leave out lines that start and end on one frame, because the header does not say what a gap does to them. I also do not combine keep_overlaps with a maximum: if the maximum ends an overlap, it is open whether the pair still counts as kept.

Kept overlaps get their own sweep with a simple comparison. When the end is past the next start, it stays, overlap_kept is set and no rule is named. In every other case the answer must equal the one without keep_overlaps. This states directly that the option affects overlapping pairs alone, while the gap and the minimum still apply to the rest.

TidyRulesRefusal deserves direct checks at its boundary. A minimum equal to the maximum is usable, and 26 against 25 is not; a maximum of 1 is usable, and 0 is not. The refusal texts are the ones that Tidy most likely passes on as its reason, so I use the same wording with these numbers.

For whole files, one input can exercise each rule once. With a gap of 2, a minimum of 10 and a maximum of 50, the line {100}{130} before a start at 120 becomes {100}{118}, and {300}{305} before a start at 400 becomes {300}{310}. The test compares all four listed changes field by field, checks the four counts, and then tidies the output again and expects the same bytes with no changes.

Two smaller files cover what stays. With keep_overlaps, an overlapping pair is unchanged while the following gap is still enforced. With default rules, a backwards line and lines whose next start is no later than their own are written as they were, and are counted. I check counts there instead of message texts, because the exact wording of those notes still has to be looked up. No production code changes, so each expectation has to follow from the header or from cases that are already pinned.

@@ -1,4 +1,5 @@
-// tidy: each rule at its edges on one line and its neighbour, then whole
+// tidy: each rule at its edges on one line and its neighbour, one line swept
+// past its near neighbours under small rules, the rules refused, then whole
 // files: the lines that wait between two subtitle lines, the mark, the
 // frame-rate line, malformed lines, times, the changes listed and refusals.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     // The cut stops one frame after the start: the gap cannot be had.
     {"GapLeavesOneFrame", 10, 15, 12, Gap(5), 11, TidyRule::Overlap, false, true},
     {"AlreadyOneFrameLong", 10, 11, 12, Gap(5), 11, std::nullopt, false, true},
+    {"GapCutStopsOneFrameAfterTheStart", 10, 12, 13, Gap(5), 11, TidyRule::Gap, false, true},
+    {"TouchingIsNoKeptOverlap", 10, 20, 20, Gap(0, true), 20, std::nullopt},
     {"OverlapsKept", 10, 30, 20, Gap(2, true), 30, std::nullopt, false, false, true},
     {"KeepStillKeepsTheGap", 10, 19, 20, Gap(2, true), 18, TidyRule::Gap},
     {"SameStartNoCutHelps", 10, 30, 10, Gap(0), 30, std::nullopt, false, false, false, true},
@@ -47,6 +50,10 @@
     {"BackwardsLeftAlone", 30, 10, 20, Durations(50, 100), 10, std::nullopt, false, false, false, false, true},
     {"MaxDurationExactlyKept", 10, 110, std::nullopt, Durations(std::nullopt, 100), 110, std::nullopt},
     {"MaxDurationCut", 10, 111, std::nullopt, Durations(std::nullopt, 100), 110, TidyRule::MaxDuration},
+    {"MaxDurationOfOneFrame", 10, 20, std::nullopt, Durations(std::nullopt, 1), 11, TidyRule::MaxDuration},
+    // One length for both: every line ends up with it.
+    {"MinEqualToMaxCuts", 10, 50, std::nullopt, Durations(25, 25), 35, TidyRule::MaxDuration},
+    {"MinEqualToMaxLengthens", 10, 20, std::nullopt, Durations(25, 25), 35, TidyRule::MinDuration},
     // Cut for the maximum, then further for the next line: the overlap set the end.
     {"MaxThenOverlap", 10, 500, 60, Durations(std::nullopt, 100), 60, TidyRule::Overlap},
     {"MaxThenNoLongerOverlapping", 10, 500, 200, Durations(std::nullopt, 100), 110, TidyRule::MaxDuration},
@@ -57,6 +64,12 @@
     {"MinDurationAfterAnOverlapCut", 10, 40, 25, Durations(25, std::nullopt), 25, TidyRule::Overlap, true},
     {"MinDurationNotIntoAKeptOverlap", 10, 20, 15, TidyRules{0, 25, std::nullopt, true}, 20, std::nullopt, true,
      false, true},
+    {"MinDurationUpToTheNextLineWithOverlapsKept", 10, 12, 20, TidyRules{0, 25, std::nullopt, true}, 20,
+     TidyRule::MinDuration, true},
+    {"GapCutLeavesItShort", 10, 19, 20, Durations(25, std::nullopt, 2), 18, TidyRule::Gap, true},
+    {"ShortAndCloseAtOnce", 10, 15, 12, Durations(25, std::nullopt, 5), 11, TidyRule::Overlap, true, true},
+    {"MinDurationEndsOnTheTopFrame", 2147483622, 2147483630, std::nullopt, Durations(25, std::nullopt), 2147483647,
+     TidyRule::MinDuration},
     // The last line: no next line starts too soon, the top frame stops it.
     {"MinDurationAtTheTopFrame", 2147483640, 2147483641, std::nullopt, Durations(25, std::nullopt), 2147483647,
      TidyRule::MinDuration, true, false, false, false, false, true},
@@ -77,10 +90,96 @@
   EXPECT_EQ(got.overlap_left, c.left);
   EXPECT_EQ(got.backwards, c.backwards);
   EXPECT_EQ(got.at_top, c.top);
+
+  // Whatever is told of the end adds one to its own count and to no other.
+  TidyCounts counts;
+  CountTidied(got, counts);
+  EXPECT_EQ(counts.overlap, c.rule == TidyRule::Overlap ? 1 : 0);
+  EXPECT_EQ(counts.gap, c.rule == TidyRule::Gap ? 1 : 0);
+  EXPECT_EQ(counts.max_duration, c.rule == TidyRule::MaxDuration ? 1 : 0);
+  EXPECT_EQ(counts.min_duration, c.rule == TidyRule::MinDuration ? 1 : 0);
+  EXPECT_EQ(counts.still_short, (c.short_ && !c.top) ? 1 : 0);
+  EXPECT_EQ(counts.short_at_top, c.top ? 1 : 0);
+  EXPECT_EQ(counts.still_close, c.close ? 1 : 0);
+  EXPECT_EQ(counts.overlaps_kept, c.kept ? 1 : 0);
+  EXPECT_EQ(counts.overlaps_left, c.left ? 1 : 0);
+  EXPECT_EQ(counts.backwards, c.backwards ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TidyEnds, testing::ValuesIn(kEnds),
                          [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
+// What must hold of a tidied end, said of the end itself and not worked out
+// a second time. For a line of a frame or more and a next line after its start.
+void ExpectRulesHold(std::int64_t start, std::int64_t end, std::optional<std::int64_t> next, const TidyRules& rules) {
+  const TidiedEnd got = TidyEnd(start, end, next, rules);
+  const std::int64_t length = got.end - start;
+  const bool close = next && *next - got.end < rules.min_gap;
+  // One frame more would come too near the next line.
+  const bool no_room = next && *next - got.end <= rules.min_gap;
+  EXPECT_GE(length, 1);
+  EXPECT_EQ(got.rule.has_value(), got.end != end);
+  EXPECT_EQ(got.still_close, close);
+  EXPECT_EQ(got.still_short, rules.min_duration && length < *rules.min_duration);
+  EXPECT_FALSE(got.overlap_kept || got.overlap_left || got.backwards || got.at_top);
+  if (next) { EXPECT_LE(got.end, *next); }
+  if (rules.max_duration) { EXPECT_LE(length, *rules.max_duration); }
+  if (close) { EXPECT_EQ(length, 1); }
+  if (got.still_short) { EXPECT_TRUE(no_room); }
+  // No end moves further than its rule asks.
+  if (got.end < end) { EXPECT_TRUE(no_room || length == rules.max_duration); }
+  if (got.end > end) {
+    EXPECT_EQ(got.rule, TidyRule::MinDuration);
+    EXPECT_LE(length, rules.min_duration.value_or(0));
+  }
+  const TidiedEnd again = TidyEnd(start, got.end, next, rules);
+  EXPECT_EQ(again.end, got.end);
+  EXPECT_FALSE(again.rule.has_value());
+}
+
+// In the sweeps 0 stands for no next line and for no limit.
+std::optional<std::int64_t> Unless0(std::int64_t n, std::int64_t base = 0) {
+  return n == 0 ? std::nullopt : std::optional<std::int64_t>(base + n);
+}
+
+TEST(TidySweep, NearNeighboursUnderSmallRules) {
+  for (std::int64_t end = 11; end <= 16; ++end)
+    for (std::int64_t after = 0; after <= 10; ++after)
+      for (std::int64_t gap = 0; gap <= 3; ++gap)
+        for (std::int64_t min = 0; min <= 8; ++min)
+          for (std::int64_t max = 0; max <= 8; ++max) {
+            if (max != 0 && max < min) continue;  // refused before any line is read
+            SCOPED_TRACE(testing::Message() << "end " << end << " next +" << after << " gap " << gap << " min " << min
+                                            << " max " << max);
+            ExpectRulesHold(10, end, Unless0(after, 10), Durations(Unless0(min), Unless0(max), gap));
+          }
+}
+
+// Keeping overlaps changes what is made of an overlapping pair and of no other.
+TEST(TidySweep, KeptOverlapsDifferInOverlapsAlone) {
+  for (std::int64_t end = 11; end <= 16; ++end)
+    for (std::int64_t next = 11; next <= 20; ++next)
+      for (std::int64_t gap = 0; gap <= 3; ++gap)
+        for (std::int64_t min = 0; min <= 8; ++min) {
+          SCOPED_TRACE(testing::Message() << "end " << end << " next " << next << " gap " << gap << " min " << min);
+          const TidiedEnd kept = TidyEnd(10, end, next, TidyRules{gap, Unless0(min), std::nullopt, true});
+          const TidiedEnd cut = TidyEnd(10, end, next, Durations(Unless0(min), std::nullopt, gap));
+          const bool overlaps = end > next;
+          EXPECT_EQ(kept.overlap_kept, overlaps);
+          EXPECT_EQ(kept.end, overlaps ? end : cut.end);
+          EXPECT_EQ(kept.rule, overlaps ? std::nullopt : cut.rule);
+        }
+}
+
+TEST(TidyRulesUse, OnlyLengthsThatNoLineCanHaveAreRefused) {
+  EXPECT_EQ(TidyRulesRefusal({}), "");
+  EXPECT_EQ(TidyRulesRefusal(Durations(25, 25)), "");
+  EXPECT_EQ(TidyRulesRefusal(Durations(std::nullopt, 1)), "");
+  EXPECT_EQ(TidyRulesRefusal(Durations(26, 25)),
+            "the minimum duration of 26 frames is above the maximum of 25 frames");
+  EXPECT_EQ(TidyRulesRefusal(Durations(std::nullopt, 0)),
+            "a maximum duration of 0 frames would leave no line on screen");
+}
 
 class TidyFiles : public testing::Test {
  protected:
@@ -112,8 +211,14 @@
   EXPECT_EQ(dir_.Read("krel_err.txt"), "Line 4: bad\r\n");
   ASSERT_EQ(result.changes.size(), 2u);
   EXPECT_EQ(result.changes[0].line, 2);
+  EXPECT_EQ(result.changes[0].start, 100);
+  EXPECT_EQ(result.changes[0].end, 210);
   EXPECT_EQ(result.changes[0].new_end, 198);
+  EXPECT_EQ(result.changes[0].rule, TidyRule::Overlap);
   EXPECT_EQ(result.changes[1].line, 6);
+  EXPECT_EQ(result.changes[1].start, 300);
+  EXPECT_EQ(result.changes[1].end, 400);
+  EXPECT_EQ(result.changes[1].new_end, 397);
   EXPECT_EQ(result.changes[1].rule, TidyRule::Overlap);
   EXPECT_NE(result.outcome.message.find("\r\n2 lines hold a frame number that cannot be adjusted, written unchanged"
                                         "\r\n1 malformed lines written unchanged in their places"
@@ -217,6 +322,61 @@
   EXPECT_EQ(dir_.Read("new.sub"), file);
 }
 
+// One line for each rule; the tidied file has nothing left for the same rules.
+TEST_F(TidyFiles, EachRuleListedAndNothingLeftForASecondRun) {
+  TidyRequest request;
+  request.min_gap = 2;
+  request.min_duration = Frames(10);
+  request.max_duration = Frames(50);
+  request.list_changes = true;
+  const TidyResult result = Run(Bytes("{1}{1}25\r\n{100}{130}a\r\n{120}{149}b\r\n{150}{250}c\r\n"
+                                      "{300}{305}d\r\n{400}{420}e\r\n"),
+                                request);
+  ASSERT_FALSE(result.outcome.refused()) << result.outcome.reason;
+  const std::string tidied = Bytes("{1}{1}25\r\n{100}{118}a\r\n{120}{148}b\r\n{150}{200}c\r\n"
+                                   "{300}{310}d\r\n{400}{420}e\r\n");
+  EXPECT_EQ(dir_.Read("new.sub"), tidied);
+  const TidyChange want[] = {{2, 100, 130, 118, TidyRule::Overlap},
+                             {3, 120, 149, 148, TidyRule::Gap},
+                             {4, 150, 250, 200, TidyRule::MaxDuration},
+                             {5, 300, 305, 310, TidyRule::MinDuration}};
+  ASSERT_EQ(result.changes.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(result.changes[i].line, want[i].line);
+    EXPECT_EQ(result.changes[i].start, want[i].start);
+    EXPECT_EQ(result.changes[i].end, want[i].end);
+    EXPECT_EQ(result.changes[i].new_end, want[i].new_end);
+    EXPECT_EQ(result.changes[i].rule, want[i].rule);
+  }
+  EXPECT_EQ(result.counts.overlap, 1);
+  EXPECT_EQ(result.counts.gap, 1);
+  EXPECT_EQ(result.counts.max_duration, 1);
+  EXPECT_EQ(result.counts.min_duration, 1);
+  EXPECT_TRUE(Run(tidied, request).changes.empty());
+  EXPECT_EQ(dir_.Read("new.sub"), tidied);
+}
+
+TEST_F(TidyFiles, KeptOverlapsStayAndTheGapIsStillMade) {
+  TidyRequest request;
+  request.min_gap = 2;
+  request.keep_overlaps = true;
+  const TidyResult result = Run(Bytes("{1}{1}25\r\n{10}{30}a\r\n{20}{39}b\r\n{40}{50}c\r\n"), request);
+  EXPECT_EQ(dir_.Read("new.sub"), Bytes("{1}{1}25\r\n{10}{30}a\r\n{20}{38}b\r\n{40}{50}c\r\n"));
+  EXPECT_EQ(result.counts.overlaps_kept, 1);
+  EXPECT_EQ(result.counts.overlap, 0);
+  EXPECT_EQ(result.counts.gap, 1);
+}
+
+// A backwards line, then two whose next line starts no later than they do.
+TEST_F(TidyFiles, LinesThatNoCutHelpsAreCountedAndLeft) {
+  const std::string file = Bytes("{1}{1}25\r\n{30}{10}a\r\n{50}{70}b\r\n{50}{60}c\r\n{40}{45}d\r\n");
+  const TidyResult result = Run(file, {});
+  EXPECT_EQ(dir_.Read("new.sub"), file);
+  EXPECT_EQ(result.counts.backwards, 1);
+  EXPECT_EQ(result.counts.overlaps_left, 2);
+  EXPECT_EQ(result.counts.overlap, 0);
+}
+
 TEST_F(TidyFiles, NothingToTidyWritesTheFileAsItWas) {
   const std::string file = Bytes("{1}{1}25\r\n{10}{20}a\r\n{20}{30}b\r\n");
   const TidyResult result = Run(file, {});
